A report names its configuration after the last part of the folder path it is given. When that path ends in "." or "..", the name comes out as the dots themselves, so a report made from inside the folder "Plant" is called "." instead of "Plant". A commissioning report is kept as evidence, and such a name does not say which configuration it describes. The name should be the real name of the folder in these cases too. Paths that already end in a folder name, with or without a trailing separator, must keep the name they give today, including when the folder is a symbolic link.

configurationName takes the last component of the path as the report's name, and the only special case it knows is a trailing separator. If has_filename() is false, it goes one step up with parent_path() and takes the filename of that. The standard library, however, counts "." and ".." as filenames. A path that ends in either of them therefore passes the has_filename() test, and the dots go straight into the name. That is the whole cause: the function assumes that a non-empty last component is a folder's name.

The command line passes its folder argument to gatherReport, and "." is an ordinary thing to type there. I still have to check whether the command makes the path absolute first. Even if it does, gatherReport accepts any path, and ReportContent documents the field as the folder's name, so this function is the right place to keep that promise. The window passes its project folder, which probably ends in a real name already, so I expect no difference there.

Two inputs show the fault. For "." with the working directory at ".../Plant", has_filename() is true today, filename() is ".", and the name is ".". For "Plant/./", has_filename() is false, parent_path() gives "Plant/.", and the name is again ".". With the new code, "." has no parent path to step to, so it is resolved on disk to ".../Plant" and the name is "Plant". "Plant/./" is shortened to "Plant/." and then to "Plant", which gives "Plant" without touching the disk.

The shortest remedy would be to call canonical() on every path and take the filename of the result. I reject it because canonical() follows symbolic links. If "Plant" is a link to a folder called "Plant_v3", today's name is "Plant", the name the user chose, and canonical() would silently turn it into "Plant_v3". The opposite remedy, absolute() followed by lexically_normal(), never follows links, but it cancels "link/.." as text. The system goes to the parent of the link's target instead, so the report could carry the name of a different folder from the one whose files it describes.

So I split the work in two. Trailing separators and trailing "." components never change which folder is meant, so they can be dropped from the text, and "Plant/." keeps the name "Plant" even when it is a link. Only if "." or ".." is still the last component does the text hold no usable name, and only then do I ask the file system through canonical(). A path such as "../Plant" ends in a name and is left alone, because only the last component matters.

The loop that shortens the path needs care at the root. parent_path() of "/" is "/" again, and "/" has no filename, so a loop that only tested for a missing filename would never end. Requiring has_relative_path() stops it there, and "/" gives an empty name as it does today. Requiring has_parent_path() as well keeps a lone "." from shrinking to an empty path, so it reaches the resolving step. An empty input stays empty and still gives an empty name, because no folder has been chosen and the working directory should not stand in for one.

Resolving can fail, for instance when the folder before ".." does not exist. The name must not be able to abort a report, so I use the error_code overload of canonical() and fall back to the dots, which is what such a path gives today. If ".." resolves to the root, the name is empty, the same as for "/" itself. The error_code type deserves its own include of system_error, and the comment at the top of the file should say how the name is found.

A test should call gatherReport with "Plant/.", "Plant/./" and "Plant/Sub/..", where "Sub" exists, and expect "Plant" each time. It should also cover "." with the working directory set to the folder and restored afterwards. Where the platform allows links, a linked folder given as "link" and as "link/." should keep the link's name. "Plant" and "Plant/" belong in the same test, so that the existing names stay fixed.

@@ -5,6 +5,8 @@
  * throws FileError. It then builds the images and compares their digests with the files in bin,
  * and reads the deployment record last. Failures of the images or of the record leave their lists
  * empty and put the error's text in imageError or recordError.
+ * The report's name is the folder's own name as the path spells it; only a path that ends in "." or
+ * "..", and so spells none, is looked up on disk.
  */
 #include "app/report_content.h"
 
@@ -14,6 +16,7 @@
 #include "image/image_layout.h"
 
 #include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -67,11 +70,31 @@
     }
 }
 
-// "Plant" of ".../Plant" and of ".../Plant/".
+// `path` without the separators and "." components at its end, none of which changes the folder it means:
+// ".../Plant" of ".../Plant/" and of ".../Plant/./". A path of nothing else ends as ".", a root stays a
+// root and an empty path stays empty.
+std::filesystem::path withoutTrailingDots(std::filesystem::path path) {
+    // A root is its own parent path: has_relative_path ends the loop there.
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// "Plant" of ".../Plant", ".../Plant/" and ".../Plant/.", and of "." and "Sub/.." when they lead to that
+// folder.
 std::string configurationName(const std::filesystem::path& configurationDir) {
-    const std::filesystem::path folder =
-        configurationDir.has_filename() ? configurationDir : configurationDir.parent_path();
-    return pathText(folder.filename());
+    const std::filesystem::path folder = withoutTrailingDots(configurationDir);
+    const std::filesystem::path name = folder.filename();
+    // A name in the path is taken as it is written: canonical would replace a symbolic link's name with
+    // its target's.
+    if (name != "." && name != "..") return pathText(name);
+    // ".." is resolved on disk, not in the text, since the folder before it may be a symbolic link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved keeps the dots as its name; the report is made all the same.
+    if (error) return pathText(name);
+    return pathText(resolved.filename());
 }
 
 } // namespace
